With the reader's view on, the mouse can turn pages but cannot change the size of the picture. Turning the wheel with Ctrl held moves through the text just as a plain turn does, and a touchpad pinch over the page is ignored.

Let Ctrl with the wheel, and a pinch, step through the View menu's 1x to 4x zooms, starting from the size shown when Fit is chosen. A fullscreen or maximized window should keep its zoom, and Ctrl with the wheel should no longer turn pages anywhere in the reader's view. The plain wheel must work as before.

In ClientArea, wheelEvent calls paceClicked, checks viewOn and windowLive, and then passes event->angleDelta().y() straight to viewWheelNotches. It never looks at the modifiers. A turn away from the reader with Ctrl held therefore becomes a press of keyUp, exactly like a plain turn. Most programs that show a page use that combination for zoom, so a reader who tries it here loses their place in the text instead of getting a larger picture.

The pinch is simply missing. The event override singles out only QEvent::ShortcutOverride and hands everything else to QWidget::event, which has no use for a native gesture. Qt delivers a touchpad pinch as QNativeGestureEvent, with ZoomNativeGesture carrying a small change of scale each time, so this override is the natural place to take it.

The zoom operations I need already exist. desktopZoomChoice gives the current choice, viewChooseZoom makes a new one as the View menu does, and stepZoom holds the rule for going one step up or down. I prefer these to resizing the frame from here, because the menu, the remembered setting and the window size should all follow from a single choice. I also don't want to synthesize Ctrl+Plus key events, since keys in this widget affect Skip and Auto and reach the engine.

Fit needs some care, because its choice is the value 0, which is not a size to step from. In that case I start from desktopViewPlacement().scale, the scale the reader actually sees. With Fit showing 3x, one notch up chooses 4x and one notch down chooses 2x. Fit can also show more than the menu offers: at 6x, a step down gives 5 from stepZoom, which is no menu choice, so I bring it to maxMenuZoom, which is 4. A step up from 6x stays at 6, and since nothing changes, Fit remains chosen. The same comparison keeps Fit when it shows 1x and the reader zooms out.

A fullscreen or maximized frame does not keep the size asked for, and viewFrameNormal says exactly that. Changing the choice there would probably alter the remembered zoom with no visible effect, and the reader would find a different window later. So the step does nothing in those states. The Ctrl turn is still consumed rather than falling back to page turning, because a gesture that zooms in one window state and moves through the story in another would be a nasty surprise.

The wheel also reports partial notches, and viewWheelNotches keeps its own remainder for page turning. If Ctrl turns went through it, half a notch of zoom could complete a page turn later. I therefore keep a separate remainder in the widget and use wheelNotches, the shared arithmetic from view_wheel.h. A plain turn clears that remainder, so an unfinished zoom turn does not linger. For example, two Ctrl turns of 60 from 1x give no step and then one step to 2x, whereas today the same two turns add up to one keyUp press.

For the pinch I add up the values and take one step for every 0.25 gathered, carrying the rest over. Three parts of 0.125 starting at 1x give 2x after the second part and leave 0.125 waiting after the third. Spreading the fingers to twice their distance adds up to about 1.0, or four steps, which is enough to cross the menu's whole range from 1x. The start and the end of a gesture clear the sum, so one pinch cannot leak into the next.

Skip and Auto need a decision too. Holding Ctrl in the window skips, so a Ctrl turn usually arrives while skipping is under way. The existing paceClicked call runs before my branch and counts the turn as reader input, which should stop the skipping before the size changes. I leave that order alone. A pinch needs no key and does not move through the text, so it makes no paceClicked call.

With the view off, both paths stay as they are: wheelEvent returns to QWidget before it reaches the Ctrl check, and the pinch handler declines, so the event goes on to QWidget::event. How viewChooseZoom treats a zoom larger than the screen is the view's own business and matches the menu, but I still want to check that with a small screen.

A test should send a Ctrl wheel event of 120 at zoom 1 and expect desktopZoomChoice to return 2 with no key reaching the engine. It should also check that a Ctrl turn down at 1x leaves the zoom at 1, that two half notches make one step, and that a plain turn still presses its key. Further cases are Fit as the starting point, a fullscreen window whose choice stays put, and a pinch split into several parts.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -159,6 +160,22 @@
     w->resize(width > 1 ? width : 1, height > 1 ? height : 1);
 }
 
+const qreal pinchStep = 0.25;  // the change of a pinch's scale that is one step of the zoom
+
+// One step (1 or -1) through the View menu's zooms from the size shown; Fit
+// counts as the scale it gives now. A fullscreen or maximized window does
+// not follow the zoom: its choice stays.
+void stepShownZoom(int step) {
+    QMainWindow* w = static_cast<QMainWindow*>(desktopFrame());
+    if (!w || !viewFrameNormal(w)) return;
+    int choice = desktopZoomChoice();
+    int shown = choice == fitZoomChoice ? desktopViewPlacement().scale : choice;
+    int next = stepZoom(shown, step, maxMenuZoom);
+    // Fit may show more than the menu offers: down from there is its largest.
+    if (step < 0 && next > maxMenuZoom) next = maxMenuZoom;
+    if (next != shown) viewChooseZoom(w, next);
+}
+
 // One press of key: down and up, as the keyboard sends it.
 void pressKey(int key) {
     send(msgKeyDown, static_cast<uintptr_t>(key), keyDownFlags);
@@ -168,6 +185,34 @@
 // ---------------------------------------------------------------- WIDGETS
 
 class ClientArea : public QWidget {
+    int zoomWheelRemainder = 0;  // the part of a notch turned with Ctrl held, apart from the pages' own
+    qreal pinchGathered = 0;     // the pinch's change of scale not yet made a step
+
+    void zoomByWheel(int delta) {
+        int notches = wheelNotches(zoomWheelRemainder, delta);
+        for (; notches > 0; --notches) stepShownZoom(1);
+        for (; notches < 0; ++notches) stepShownZoom(-1);
+    }
+
+    // A touchpad's pinch, which comes in small parts; false for what is left to Qt.
+    bool takePinch(const QNativeGestureEvent* event) {
+        FrameEvent inside;
+        if (!viewOn() || !windowLive()) return false;
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinchGathered = 0;
+            return true;
+        case Qt::ZoomNativeGesture:
+            pinchGathered += event->value();
+            for (; pinchGathered >= pinchStep; pinchGathered -= pinchStep) stepShownZoom(1);
+            for (; pinchGathered <= -pinchStep; pinchGathered += pinchStep) stepShownZoom(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 public:
     ClientArea() {
         setFocusPolicy(Qt::StrongFocus);
@@ -199,6 +244,8 @@
             const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
             paceShortcutOverride(key->key(), static_cast<int>(key->modifiers()));
         }
+        if (event->type() == QEvent::NativeGesture && takePinch(static_cast<const QNativeGestureEvent*>(event)))
+            return true;
         return QWidget::event(event);
     }
 
@@ -234,6 +281,9 @@
         FrameEvent inside;
         paceClicked();
         if (!viewOn() || !windowLive()) return QWidget::wheelEvent(event);
+        // With Ctrl the wheel zooms and turns no page.
+        if (event->modifiers() & Qt::ControlModifier) return zoomByWheel(event->angleDelta().y());
+        zoomWheelRemainder = 0;
         int notches = viewWheelNotches(event->angleDelta().y());
         for (; notches > 0 && windowLive(); --notches) {
             if (desktopWheelUpTaken && desktopWheelUpTaken()) break;
